On the cabinet screen, every wheel event steps to another cabinet or impulse response, however small the movement. On a trackpad one gesture therefore runs past many items, and a purely sideways movement always goes forward, whichever way it points. Make browsing usable there: smooth scrolling should need a noticeable amount of movement per step, the momentum after a gesture should not step, and sideways movement should step by its direction, as the swipe does. An event without movement should do nothing. A notched wheel turned vertically should keep giving one step per event.

The wheel handler on screen_ looks at one thing, the sign of wheel.deltaY. If it is above zero it calls browsed_.toPrevious(), and in every other case it calls browsed_.toNext(). So each wheel event is one step, and neither the size of the movement nor the kind of device plays any part.

That fits a notched wheel, where an event corresponds to a click. It does not fit a trackpad, which reports one gesture as a stream of small events. JUCE marks those with isSmooth, and marks the momentum that follows the gesture with isInertial. The present lines read neither flag. The cost is more than a caption that flickers past: for cabinets, a step makes the next one current, and that can mean sending a preview to the unit.

The else branch hides a second problem. A sideways movement has a deltaY of zero, and zero is not above zero, so it always lands on toNext(). Moving left and moving right do the same thing. An event with no movement on either axis steps forward too.

Two inputs show the difference. Take four smooth events with deltaY 0.03 each. Today they give four calls of toPrevious(). With a travel of 0.1 per step, the sums are 0.03, 0.06, 0.09 and about 0.12, so only the fourth event steps, and the result is one call. Now take a single event with deltaX 0.3 and deltaY 0, not smooth. Today it calls toNext(); afterwards it calls toPrevious(), because the movement is positive.

The positive direction for sideways movement is not an arbitrary choice. The swipe steps back when the horizontal distance is positive and forward when it is negative, and deltaY already uses the same signs. If deltaX follows that rule as well, one sign convention covers the whole screen. This matters most on the desktop host, where the swipe recognizer is disabled at the end of the constructor, so the wheel event is the way sideways movement can still browse. I note that beside the line that disables it.

The simplest remedy would be to ignore events below some minimum size. I reject it because a slow, deliberate trackpad movement consists entirely of small events and would then never step at all. The movement has to be summed. A time lock after each step is the other obvious candidate, but it would also swallow clicks of a notched wheel turned quickly, and it would make the behaviour depend on the clock, which is awkward to test.

So I add a small class, WheelStepper, in an anonymous namespace, with one method that takes the wheel details and answers previous, next or none. It sums the two axes separately in a juce::Point<float> and compares only the axis with the larger sum. Keeping them apart means that slight sideways drift in a vertical gesture does not count towards the vertical step. On a tie the vertical axis wins. Movement back along an axis cancels what was summed before, which is what a user who changes their mind would expect.

An event that is not smooth bypasses the threshold. It steps at once by its larger axis, so an ordinary vertical click of 0.05 or 0.5 still gives exactly one step, in the same direction as today. A movement of zero gives none. The one other case in which such a device can now behave differently is an event whose sideways part is the larger one, and there following the larger movement is the intended result.

A smooth event never gives more than one step, even if it is much larger than 0.1, and the sum starts again from zero after each step. Carrying the remainder over would let one fast event prepare the next step, and overshooting is exactly what I want to avoid. The value 0.1 is a judgement about how much movement feels deliberate, not something derived from the code, so it gets a name and a comment and can be tuned in one place. Inertial events give no step and also clear the sum, since the fingers have already left the surface by then.

The sum has to live between events, and it also has to be cleared from a second place. If the user scrolls a little, picks something else from the menu and then scrolls again, the old fraction should not count against the new item. The observer of ImpulseResponseChangedEvent is the natural spot, because it runs whatever caused the change. Such an event may also arrive in the middle of a gesture for another reason, but then less than one step's worth of movement is lost. I hold the stepper in a std::shared_ptr captured by both the wheel lambda and the observer lambda, so the class declaration needs no new member.

The order inside the stepper deserves care. A step calls browsed_, which probably notifies the change observer before it returns, and the observer resets the stepper. That is harmless because the stepper clears its own sum and returns its answer before browsed_ is called. Nothing is read from it afterwards, so a nested reset finds a sum that is already zero.

A test should call screen_'s onWheel directly with a counting handler. It should pin down these cases: non-smooth deltaY of 0.5 and -0.5 give one toPrevious() and one toNext(); the four smooth events above give one step, on the fourth; a smooth 0.06, then a change event, then another 0.06 give none; an inertial event of any size gives none; deltaX of 0.3 and -0.3 step back and forward; and an event with both deltas zero does nothing. I would still check the feel of 0.1 by hand on a real trackpad, because no unit test can judge that.

@@ -2,7 +2,9 @@
  * Shows the current cabinet or impulse response and lets the user change it by menu, wheel or
  * swipe. The panel first builds its children from an XML layout, then puts the search bar, count
  * line and screen at named placeholders. Gestures only call browsed_ or open the menu; the display
- * follows when browsed_ reports a change to changeObserver_. The menu joins cabinets and user
+ * follows when browsed_ reports a change to changeObserver_. Wheel events pass through a
+ * WheelStepper first, so that a trackpad gesture does not step once per event. The menu joins
+ * cabinets and user
  * impulse responses in one id space and sends the chosen id back to the side that owns it.
  */
 #include <VxOrrinet/CabinetAndIRPanel.h>
@@ -21,6 +23,8 @@
 
 #include <VxCommon/RuntimeEnvironment.h>
 #include <VxCommon/UserMessages.h>
+
+#include <cmath>
 
 namespace remote
 {
@@ -85,6 +89,69 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Turns wheel events into single steps. An event of a notched wheel is a step of its own; the
+    small events of a trackpad are summed until they amount to one. Up and right step back, down
+    and left step forward, which is the direction rule of the swipe. */
+class WheelStepper
+{
+public:
+    enum class Step
+    {
+        none,
+        previous,
+        next
+    };
+
+    /** The smooth movement that makes one step, in the unit of the wheel's deltas. */
+    static constexpr float travelPerStep = 0.1f;
+
+    Step feed (const juce::MouseWheelDetails& wheel)
+    {
+        // Momentum: the fingers have left the trackpad, so the gesture is over.
+        if (wheel.isInertial)
+        {
+            reset();
+            return Step::none;
+        }
+
+        const juce::Point<float> movement (wheel.deltaX, wheel.deltaY);
+        if (! wheel.isSmooth)
+        {
+            reset();
+            return stepFor (largerAxis (movement));
+        }
+
+        travel_ += movement;
+        const float travelled = largerAxis (travel_);
+        if (std::abs (travelled) < travelPerStep)
+            return Step::none;
+
+        // The rest is dropped, not carried over: one event never prepares the next step.
+        reset();
+        return stepFor (travelled);
+    }
+
+    void reset() { travel_ = {}; }
+
+private:
+    static float largerAxis (juce::Point<float> movement)
+    {
+        return std::abs (movement.y) >= std::abs (movement.x) ? movement.y : movement.x;
+    }
+
+    static Step stepFor (float movement)
+    {
+        if (movement > 0.0f)
+            return Step::previous;
+        return movement < 0.0f ? Step::next : Step::none;
+    }
+
+    juce::Point<float> travel_;
+};
+} // namespace
+
 CabinetAndIRPanel::CabinetAndIRPanel (const juce::String& layout, const model::ParameterSet& sessionSet,
                                       ecosystemgui::ImpulseResponseHandler& browsed, CabinetHandler& cabinets, DravonUserIRHandler* userIRs,
                                       const model::ParameterSet& set, model::NumericalParameter<int>& miking, juce::StringRef folder)
@@ -123,11 +190,14 @@
     screen_ = &addChild<gui::IntParameterSwitchableScreen> (
         screenAt.x, screenAt.y, getResourceFolder(), miking,
         std::vector<juce::String> { "orvel/cabinet_and_ir_screen_off.png", "orvel/cabinet_and_ir_screen_on.png" }, "");
-    screen_->onWheel = [this] (const juce::MouseWheelDetails& wheel)
-    {
-        if (wheel.deltaY > 0.0f)
+    // Shared with the change observer below, which clears the travel summed so far.
+    const auto wheelStepper = std::make_shared<WheelStepper>();
+    screen_->onWheel = [this, wheelStepper] (const juce::MouseWheelDetails& wheel)
+    {
+        const auto step = wheelStepper->feed (wheel);
+        if (step == WheelStepper::Step::previous)
             browsed_.toPrevious();
-        else
+        else if (step == WheelStepper::Step::next)
             browsed_.toNext();
     };
     swipeRecognizer_.attach (screen_, [this] (const juce::MouseEvent& e)
@@ -169,13 +239,18 @@
 
     // Registered only now because the observers use countLine_ and screen_ without a check.
     browsed_.getFilterChangedSubject().registerObserver (&filterObserver_);
-    changeObserver_.setFunction ([this] (const ecosystemgui::ImpulseResponseHandler::ImpulseResponseChangedEvent& event)
-                                 { updateScreen (event.handler); });
+    changeObserver_.setFunction ([this, wheelStepper] (const ecosystemgui::ImpulseResponseHandler::ImpulseResponseChangedEvent& event)
+                                 {
+                                     // Movement made over the previous item does not count for this one.
+                                     wheelStepper->reset();
+                                     updateScreen (event.handler);
+                                 });
     browsed_.getImpulseResponseChangedSubject().registerObserver (&changeObserver_);
 
     // No event reports the item that is already current, so the first caption is set by hand.
     updateScreen (browsed_);
 
+    // Sideways movement on a desktop trackpad arrives as wheel events and steps through onWheel.
     if (common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost)
         swipeRecognizer_.setEnabled (false);
 }
